The process service tests plan only one kind of fault, an access-denied DOS error, before each call. A short write or a critical error could therefore change an answer, or reach the critical error handler, without any test failing. The tests also never check how fault triggers count these calls.

Run the table of calls under each kind of fault the plan offers, and check that no critical error is raised. Cover a trigger for the nth call, one without a function and one bound to a handle. The plain machine should also prove its console output and its INT 20h exit.

The first test boots a machine with instruments, goes through the table of process calls, and before each call plans `vorla_test::DosError(platform::DosError::kAccessDenied)` for the row's function. It then expects the kernel's usual answer and a fired count one higher than before. That is a sound check, but it exercises a single value of the fault kind.

The plan knows three kinds: a DOS error, a short write and a critical error. The promise of the process layer is that none of them changes an answer, because DOS answers these services without failing, and 4Ah fails only for the memory the machine has. A layer that ignored DOS errors but met critical errors would pass today's test. That is the main gap.

I want a small table of faults beside the table of calls. It holds the access-denied error that is planned now, a short write of 0 bytes, a drive-not-ready error on a disk and a write fault on a character device. The short write stores nothing so that, if it ever applied to the console output call, the character would vanish completely. The critical error appears twice because a fault records whether it is on a character device, and console output is the service where that distinction would matter most.

Comparing answers is not enough for critical errors. A layer could call the handler, be told to ignore the error, and still return the right value. The machine offers `criticalErrorStandIn`, which answers every critical error in place of the vector, so `Boot` installs one that increments `criticalErrors_`. The stand-in returns 3, the fail answer of INT 24h, so an unexpected error can neither be retried forever nor end the process. The expected count is 0 after each call.

The table has to run once per fault, and its rows depend on each other, since some read back what an earlier row set. Running all four faults on one machine would let the later passes read state left by the earlier ones: a 35h that ought to prove its own 25h could be satisfied by the vector from the previous pass. So each fault gets a machine of its own.

That makes `Boot` run several times in one test, which exposes a detail of its order. At present it resets `current_` and then assigns the new machine to `machine_`, so the new machine is fully built before the old one is destroyed, and both stand on the same temporary directory for a moment. This is probably harmless with no files open, but the test has no reason to depend on it. I reset `machine_` explicitly after `current_`. The order between those two must stay, because the `CurrentMachine` was built on the old machine.

For the structure, I move the body of the existing test into a fixture member, `ExpectCallsKeptUnder`, which takes the fault. The test keeps its name and becomes a loop over the faults with a `SCOPED_TRACE` for each. A value-parameterized suite would also work, but it would change the test's full name. The member has one more advantage over a nested loop: a fatal assertion inside it returns from the member only, so the remaining faults still run.

The second gap is how triggers count. The planned trigger is always `On(c.function)`, which means the first matching call, and the table test clears the plan after every row. Nothing shows that a process call which does not fire still advances a trigger, or that a call of another function leaves it alone. A program test that wants to act on the second 35h relies on exactly this.

The vector pair suits that check, because 25h and 35h alternate naturally. I plan a fault with `On(0x35, 2)`, set vector 23h to 1234h:5678h and read it back. The read is the first 35h, so the fired count is 0. I then set the vector to 4321h:8765h and read again. This is the fourth process call but the second 35h, so the count becomes 1 and the answer is still 4321h:8765h. A third read leaves the count at 1, because the trigger is not persistent. If the plan counted every call regardless of function, the fault would fire on the first read and the 0 would fail.

Next is a trigger with no function, which by the plan's rules matches every call it is asked about. Made persistent, it should fire exactly once for each row of the table, so the test compares the fired count with a running total. It then ends the program through INT 20h and expects the total to stay where it was. With such a trigger armed, any consultation for INT 20h would raise the count, so the exit is tested against a fault that is really waiting for it.

The opposite case is a trigger bound to a handle. Process services take no handle, so such a trigger must never fire on them. I arm two persistent ones. Handle 0 is chosen because an unset handle appears as 0 in a recorded call, so a layer that passed 0 instead of no handle would be caught. Handle 1 is standard output, which is where 06h sends its character, and a layer might be tempted to pass it. The expected fired count after the whole table is 0.

The plain machine's test is named for giving the same answers, yet its end checks only that the log, the watched list and the fired count are empty. A console output call that returns normally and loses its character would pass, since the row can only report that the call came back. I add the flush and the comparison of the captured output with "z". I also add the INT 20h exit, which should give "exit 0 int 20h" here too, and the critical error count of 0.

One fault kind is enough on the plain machine. Its process services are the kernel itself, so the plan is never asked and the kind of fault cannot make a difference. Repeating the table four times there would add run time without another way to fail.

The comment above the table speaks of one instrumented machine and one plain machine, so it has to say that each planned fault has a machine of its own. `criticalErrors_` is declared ahead of the other members, so it outlives the machine whose stand-in increments it. The existing assertions stay, and the new expectations rest on the documented behaviour of the plan and the process layer, so I expect them to hold without any change outside the tests.

@@ -22,12 +22,13 @@
 
 namespace dos = platform::dos;
 
-// Runs one table of DOS process calls against a machine with the instrument layer and one without,
-// and expects the same answers from both. Each row makes its call on whichever machine the fixture
-// has made current and turns the answer into text for comparison. On the instrumented machine a
-// fault is planned before each call, and the call log, the watcher's list and the count of fired
-// faults must each show that call once. On the plain machine all three must stay empty. The rows
-// run in table order, because some read back what an earlier row set.
+// One table of DOS process calls, run against machines with the instrument layer and against one
+// without, with the same answers expected from all. Each row makes its call on whichever machine
+// the fixture has made current and turns the answer into text for comparison. Each fault of
+// PlannedFaults() has an instrumented machine of its own, where it is planned before each call, and
+// the call log, the watcher's list and the count of fired faults must each show that call once. On
+// the plain machine all three must stay empty. The rows run in table order, because some read back
+// what an earlier row set.
 struct ProcessCall {
   const char* name;
   uint16_t function;
@@ -106,6 +107,24 @@
   return calls;
 }
 
+// Faults of every kind the plan knows. None of them may show in the answer of a process call.
+struct PlannedFault {
+  const char* name;
+  pc::Fault fault;
+};
+
+const std::vector<PlannedFault>& PlannedFaults() {
+  static const std::vector<PlannedFault> faults = {
+      {"DOS error", vorla_test::DosError(platform::DosError::kAccessDenied)},
+      // No byte at all, so that 06h would lose its character if the fault were met.
+      {"short write", vorla_test::ShortWrite(0)},
+      {"critical error on a disk", vorla_test::Critical(platform::CriticalError::kDriveNotReady)},
+      {"critical error on a character device",
+       vorla_test::Critical(platform::CriticalError::kWriteFault, true)},
+  };
+  return faults;
+}
+
 class ProcessServicesTest : public ::testing::Test {
  protected:
   void Boot(bool instruments) {
@@ -114,11 +133,17 @@
     config.dosMinor = 30;
     config.memoryParagraphs = 0x2000;
     config.instruments = instruments;
-    // The old CurrentMachine was built on the old machine, so it goes before the assignment below
-    // destroys that machine.
+    // The old CurrentMachine was built on the old machine, so it goes first. The old machine goes
+    // before a new one is built on the same directory.
     current_.reset();
+    machine_.reset();
     machine_ = std::make_unique<pc::Machine>(std::move(config));
     current_ = std::make_unique<pc::CurrentMachine>(*machine_);
+    criticalErrors_ = 0;
+    machine_->criticalErrorStandIn = [this](uint8_t, uint16_t, uint16_t) -> uint8_t {
+      ++criticalErrors_;
+      return 3;  // fail: neither a retry nor an abort
+    };
     // The lambda captures nothing and gets the list through the pointer registered with it.
     machine_->faults.SetWatcher(
         [](void* seen, uint16_t function, std::optional<uint16_t>) {
@@ -127,13 +152,18 @@
         &watched_);
   }
 
+  // Runs the table on a new instrumented machine with this fault planned before each call.
+  void ExpectCallsKeptUnder(const pc::Fault& fault);
+
+  // The critical errors raised since Boot; declared first to outlive the machine that counts them.
+  uint32_t criticalErrors_ = 0;
   vorla_test::TempDir dir_;
   std::unique_ptr<pc::Machine> machine_;
   std::unique_ptr<pc::CurrentMachine> current_;
   std::vector<uint16_t> watched_;
 };
 
-TEST_F(ProcessServicesTest, EachCallIsRecordedAndWatchedAndKeepsItsAnswerUnderAFault) {
+void ProcessServicesTest::ExpectCallsKeptUnder(const pc::Fault& fault) {
   Boot(true);
   for (const ProcessCall& c : Calls()) {
     SCOPED_TRACE(c.name);
@@ -142,10 +172,10 @@
     // Clearing the plan leaves this count standing, so each row compares against its own starting
     // value.
     const uint32_t firedBefore = machine_->faults.FiredCount();
-    machine_->faults.Add(vorla_test::On(c.function),
-                         vorla_test::DosError(platform::DosError::kAccessDenied));
+    machine_->faults.Add(vorla_test::On(c.function), fault);
     EXPECT_EQ(c.call(), c.answer);
     EXPECT_EQ(machine_->faults.FiredCount(), firedBefore + 1);
+    EXPECT_EQ(criticalErrors_, 0u);
     EXPECT_EQ(watched_, std::vector<uint16_t>{c.function});
     ASSERT_EQ(machine_->calls.Calls().size(), 1u);
     const pc::DosCall& call = machine_->calls.Calls().front();
@@ -169,6 +199,66 @@
   EXPECT_TRUE(watched_.empty());
 }
 
+TEST_F(ProcessServicesTest, EachCallIsRecordedAndWatchedAndKeepsItsAnswerUnderAFault) {
+  for (const PlannedFault& planned : PlannedFaults()) {
+    SCOPED_TRACE(planned.name);
+    ExpectCallsKeptUnder(planned.fault);
+  }
+}
+
+TEST_F(ProcessServicesTest, ATriggerCountsOnlyTheCallsOfItsFunction) {
+  Boot(true);
+  const platform::FarPointer first{0x1234, 0x5678};
+  const platform::FarPointer second{0x4321, 0x8765};
+  machine_->faults.Add(vorla_test::On(0x35, 2),
+                       vorla_test::DosError(platform::DosError::kAccessDenied));
+  dos::SetVector(0x23, first);
+  EXPECT_EQ(dos::GetVector(0x23), first);
+  EXPECT_EQ(machine_->faults.FiredCount(), 0u);
+  // The fourth process call, but the second 35h.
+  dos::SetVector(0x23, second);
+  EXPECT_EQ(dos::GetVector(0x23), second);
+  EXPECT_EQ(machine_->faults.FiredCount(), 1u);
+  // The trigger is not persistent, so a third 35h meets nothing.
+  EXPECT_EQ(dos::GetVector(0x23), second);
+  EXPECT_EQ(machine_->faults.FiredCount(), 1u);
+}
+
+TEST_F(ProcessServicesTest, ATriggerWithoutAFunctionMeetsEveryCallButInt20) {
+  Boot(true);
+  pc::FaultTrigger everyCall;
+  everyCall.persistent = true;
+  machine_->faults.Add(everyCall, vorla_test::Critical(platform::CriticalError::kGeneralFailure));
+  uint32_t made = 0;
+  for (const ProcessCall& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.answer);
+    ++made;
+    EXPECT_EQ(machine_->faults.FiredCount(), made);
+  }
+  // The fault is still armed here, and INT 20h must not set it off.
+  EXPECT_EQ(Ended([] { dos::TerminateOld(); }), "exit 0 int 20h");
+  EXPECT_EQ(machine_->faults.FiredCount(), made);
+  EXPECT_EQ(criticalErrors_, 0u);
+}
+
+TEST_F(ProcessServicesTest, ATriggerBoundToAHandleMeetsNoProcessCall) {
+  Boot(true);
+  // The log shows handle 0 for a call that takes none, and 06h writes to standard output, which is
+  // handle 1. Neither is a handle of these calls.
+  for (const uint16_t handle : {uint16_t{0}, uint16_t{1}}) {
+    pc::FaultTrigger onHandle;
+    onHandle.handle = handle;
+    onHandle.persistent = true;
+    machine_->faults.Add(onHandle, vorla_test::DosError(platform::DosError::kInvalidHandle));
+  }
+  for (const ProcessCall& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(machine_->faults.FiredCount(), 0u);
+  }
+}
+
 TEST_F(ProcessServicesTest, APlainMachineAnswersTheSameAndRecordsNothing) {
   Boot(false);
   // With recording switched on, an empty log can only come from the lack of instruments.
@@ -182,6 +272,11 @@
   EXPECT_TRUE(machine_->calls.Calls().empty());
   EXPECT_TRUE(watched_.empty());
   EXPECT_EQ(machine_->faults.FiredCount(), 0u);
+  EXPECT_EQ(criticalErrors_, 0u);
+  // The 06h row can only tell that its call returned, so the character is looked for here.
+  machine_->stdio.Flush();
+  EXPECT_EQ(machine_->stdio.Captured(), "z");
+  EXPECT_EQ(Ended([] { dos::TerminateOld(); }), "exit 0 int 20h");
 }
 
 }  // namespace
